When an animation is shown at a fixed level point, that point is recorded as its anchor, but the player that starts the animation keeps whatever position its previous use left behind. Until something else places the player, anything that reads or paints it gets the old spot, so a sign or hint can start in the wrong place. An animation shown without following should have its player at the requested point as soon as the show call returns. Animations that follow should keep their current handling, as should moving an animation that is already shown.

When WorldAnimShow finds a free player, it sets m_animation, jumps to aframe 0, sets m_loops and m_finished, writes the anchor and label through setSlot, and updates the follow bit. It never touches m_x and m_y. The requested point therefore lands in the slot, while the player itself still holds the position from its last use. The players are shared and claimed in index order, so a reused one carries a position that belongs to a different animation.

The header says that the overlay painter places players again, which probably hides this in most frames. That still leaves the interval between the show call and the next placement, and the result then depends on which runs first. Type37 calls WorldAnimShow and also WorldAnimMove with the same x and y, so a caller that wants the player itself in position has to use the second function. A show call at a fixed point already has everything it needs to do this on its own.

Take player 0, which was moved to (77, 88) for one animation and then stopped. Now WorldAnimShow(5, -1, 300, 120, false) claims it. Under the present lines the slot gets 300, 120 and -1, but m_x and m_y stay 77 and 88. Under the new lines the slot gets the same three values, and m_x and m_y become 300 and 120 before the call returns. The animation number, the aframe and the follow bit come out the same in both cases.

I limit the placement to calls where follow is false. TriggerDetect passes kFollowX and kFollowY together with follow set to true, and those names suggest a marker or an offset rather than a point to paint at. Copying them into the player could put it somewhere meaningless. If the same player 0 is claimed with follow true, it therefore keeps 77 and 88, exactly as now, until the painter or a WorldAnimMove call places it. Type37 passes a real point with follow true, but it makes that move itself, so it loses nothing.

One alternative is to clear the position when a player is stopped. That replaces a stale point with an arbitrary one, and the next animation still does not start where it was asked to. Another is to ask callers to follow each show with a move, but that spreads the same pair of calls over every place that shows a sign. Doing it at the claim is the only option that settles the position where the point is known. The coordinates should agree, because HeroLine computes the points for both WorldAnimShow and WorldAnimMove with markX and markY.

For the structure, I put the claiming steps into a startPlayer helper next to stopPlayer, so that starting and stopping a player read as a pair and the loop in WorldAnimShow only chooses the player. The two position writes go into placePlayer, which WorldAnimMove uses as well, so there is one place that sets a player's position. The follow bit moves into setFollow together with the comment that explains why it is written both ways. For k = 2 the bit is still 4, set when follow is true and cleared otherwise. The order of the existing steps stays as it is, and the placement comes last.

WorldAnimMove keeps its meaning: it changes the position of every player that shows the animation and leaves the slot alone. After a show at (300, 120) and a move to (310, 125), the player is at the second point while the anchor is still the first. The comment at the top of the file describes what showing an animation does, so it has to mention the new placement and its exception for following.

A test should first give a player a different position, stop it, and show another animation there without following, then check both the slot and m_x and m_y. A second case should do the same with follow set to true and expect the old position together with a set follow bit. A third should move a shown animation and confirm that the anchor does not change.

@@ -1,9 +1,9 @@
 /*
  * Short world animations run in a few shared players, where m_animation of -1 marks a player as
  * free. Showing one claims the first free player and writes its anchor and label to the slot of
- * the same index; stopping it frees the player and fills that slot with -1. Players and slots both
- * belong to levelLoad().hud and are looked up again on each call, so no pointer outlives a level
- * change.
+ * the same index; unless it follows, the player itself is put at the anchor too. Stopping it
+ * frees the player and fills that slot with -1. Players and slots both belong to levelLoad().hud
+ * and are looked up again on each call, so no pointer outlives a level change.
  */
 #include "game/levels/script/WorldAnims.h"
 
@@ -31,6 +31,31 @@
     (*slots)[kSlotInts * k + 2] = label;
 }
 
+void placePlayer(ZRLibPlayer* player, int32_t x, int32_t y) {
+    player->m_x = x;
+    player->m_y = y;
+}
+
+void setFollow(int32_t k, bool follow) {
+    int32_t& mask = levelLoad().hud.worldAnimFollowMask;
+    // Stopping a player leaves its bit alone, so the bit is written both ways here; otherwise
+    // a reused player would inherit the last animation's setting. For k = 2 the bit is 4.
+    mask = follow ? (mask | (1 << k)) : (mask & ~(1 << k));
+}
+
+void startPlayer(int32_t k, ZRLibPlayer* player, int32_t anim, int32_t label, int32_t x, int32_t y,
+                 bool follow) {
+    player->m_animation = anim;
+    AnimPlayerSetFrame(player, 0);
+    player->m_loops = -2;
+    player->m_finished = 0;
+    setSlot(k, x, y, label);
+    setFollow(k, follow);
+    // A reused player still has the position of its last animation. With follow set, (x, y) need
+    // not be a point to paint at, so the position is then left to whoever places the player.
+    if (!follow) placePlayer(player, x, y);
+}
+
 void stopPlayer(int32_t k, ZRLibPlayer* player) {
     player->m_animation = -1;
     player->m_loops = -2;
@@ -53,15 +78,7 @@
     for (int32_t k = 0; k < kWorldAnimPlayerCount; ++k) {
         ZRLibPlayer* player = worldPlayer(k);
         if (!player || player->m_animation != -1) continue;
-        player->m_animation = anim;
-        AnimPlayerSetFrame(player, 0);
-        player->m_loops = -2;
-        player->m_finished = 0;
-        setSlot(k, x, y, label);
-        int32_t& mask = levelLoad().hud.worldAnimFollowMask;
-        // Stopping a player leaves its bit alone, so the bit is written both ways here; otherwise
-        // a reused player would inherit the last animation's setting. For k = 2 the bit is 4.
-        mask = follow ? (mask | (1 << k)) : (mask & ~(1 << k));
+        startPlayer(k, player, anim, label, x, y, follow);
         return;
     }
 }
@@ -73,12 +90,8 @@
 
 // The anchor kept in the slot is not changed, only the player's own position.
 void WorldAnimMove(int32_t anim, int32_t x, int32_t y) {
-    for (int32_t k = 0; k < kWorldAnimPlayerCount; ++k) {
-        if (ZRLibPlayer* player = worldPlayer(k); shows(player, anim)) {
-            player->m_x = x;
-            player->m_y = y;
-        }
-    }
+    for (int32_t k = 0; k < kWorldAnimPlayerCount; ++k)
+        if (ZRLibPlayer* player = worldPlayer(k); shows(player, anim)) placePlayer(player, x, y);
 }
 
 void WorldAnimsClear() {
